The commands that read a brush pixel, write one, and build a brush from an RGB array each carry their own copy of the same rules: how a mask or alpha plane stores a pixel's transparency, and where an alpha byte lies in its plane. Splitting a colour into bytes, inverting alpha and reading the pixel coordinates are repeated too. A change to one of these rules has to be made in several places and could easily miss one. Please rework this code so that each of these rules is stated once and shared. Scripts must see no difference: same results, same errors, same order of argument checks.

The need here is structural. In the present code, the answer to "how transparent is this pixel, and how do I change that" is written out three times. `cmdReadBrushPixel` tests `brush->mask` first, then the alpha plane, then falls back to -1. `cmdWriteBrushPixel` goes through the same three cases for writing. The loop in `cmdRGBArrayToBrush` has a third form, with separate tests for `mask` and `alpha`.

The alpha case also repeats its address arithmetic. The expression `static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x)` appears in all three commands, each time with the same casts. If the layout of an alpha plane or the precedence of mask over alpha ever changed, three command bodies would have to change together, and the compiler would not report a missed one.

Three smaller rules are duplicated in the same way. `PixelValue` and the array loop both split a colour into an `rgb[3]` array before calling `WritePixelRGB`. Inverting alpha is an XOR with 0xFF000000 in `cmdBrushToRGBArray`, but `255 - (v >> 24)` in the array loop. And three commands read arguments 2 and 3 through the same pair of `PositionArg` calls.

I want one small type that owns the transparency rule. `BrushTransparency` is built from a brush and holds its mask and its alpha plane. Its `Read` gives the mask bit, the alpha byte or `kNoTransparency`, and its `Write` hides or shows a masked pixel, stores the low byte in an alpha plane, or does nothing when the brush has neither. `AlphaAt` is then the one place that computes the address of an alpha byte.

I considered free functions taking a `qbBrush*` instead. They would work for the two single-pixel commands, but the array loop would then look up the alpha plane again for every pixel. A struct built once before the loop keeps the lookup where it is today, and `ScopedLock` already sets the precedent for a small helper struct in this code.

The value -1 gets a name because it has two related meanings. On reading it says that the brush stores no transparency, and on writing it says that the stored transparency is to be left alone. `kNoTransparency` stands for both. It also means that a script can read a pixel's two values and write them back to a brush without transparency, and nothing but the colour is touched.

The two single-pixel commands treat a pixel outside the brush differently: reading gives 4294967295 and -1, while writing silently does nothing. So `BrushPixelArgs` only reads the coordinates, and `PixelInBrush` only answers the question, through the existing `RectInside` with a size of 1 by 1. For a brush 4 pixels wide, x = 3 gives 3 + 1 <= 4 and is inside, while x = 4 gives 5 <= 4 and is outside, which matches the present test `x >= brush->width`. The flood fill keeps its own two tests, because it reports negative coordinates and coordinates past the edge with different errors.

The order of evaluation in `cmdWriteBrushPixel` has to survive. Today the colour and the optional fifth argument are checked before the range test, so a wrong argument is reported even for a pixel outside the brush. I keep that order, and `BrushPixelArgs` still resolves x before y, so the first bad coordinate is still the one reported.

Take a write with a fifth argument of 5 on a brush with a mask. The present lines compare 5 with 0 and pass `kMaskVisible`, and `BrushTransparency::Write` does the same. With 256 on a brush with an alpha plane, both versions store 256 & 0xFF, which is 0. On a brush with a mask, 256 is non-zero and shows the pixel in both versions. That difference between mask and plane looks odd, but it is present behaviour and I leave it alone.

For the array loop, take the entry 0x80FF0000 with inversion asked for. Today `a` is 255 - 128 = 127. With the shared helper the number becomes 0x7FFF0000, whose top byte is also 127. The two forms agree for any byte, since XOR with 0xFF and subtraction from 255 are the same operation on 8 bits. The colour is stored from `v` itself, and `StorePixelColour` uses only its low three bytes, so the inversion cannot leak into it.

One detail of that loop does change internally. Today an alpha plane is written for every pixel, including a zero, while a mask is written only where the alpha byte is non-zero. I use the second form for both kinds. This is safe because `MakeFilledBrush` is documented to give a mask or plane that is fully clear when asked for a clear one, and this command builds its brush that way. An entry of 0xFF112233 with inversion therefore has `a` equal to 0, needs no write, and ends up fully transparent just as before. It also avoids rewriting hidden mask pixels, which an unconditional call to `Write` would do.

The loop used to test mask and alpha independently, whereas `BrushTransparency` prefers the mask when both exist. That makes no difference here, because a single `type` number selects either a mask or an alpha channel, never both. The clamping of negative values, NaN and values that are too large stays in the loop, since only this command converts table entries to pixels.

I am leaving the read side of `cmdBrushToRGBArray` to the library function that already merges mask and alpha into ARGB numbers. Replacing a whole-bitmap conversion with a call per pixel would only make it slower, so that command takes over just the alpha inversion. The flood fill works on colours and shares only the reading of coordinates and, through `PixelValue`, the packing of a colour into a pixel.

Tests should pin down the behaviour that scripts can see. For a brush with a mask, one with an alpha plane and one with neither, a write with no fifth argument, with -1, 0, 5 and 256 should read back as it does today. A read at the last column and one past it fixes the range test. For array building, a small table with alpha bytes 0, 128 and 255, with and without inversion and for types 28 and 30, covers the shared inversion and the skipped zero writes. A write outside the brush with a bad colour argument should still report the argument.

@@ -29,11 +29,15 @@
 // alpha value, the whole brush as a flat table of ARGB numbers, a new brush built from such a
 // table, and a flood fill bounded by a border colour. Colour bitmaps are changed either through
 // ReadBitmapPixel and WriteBitmapPixel, or by holding a ScopedLock and writing bytes in the locked
-// pixel format. Alpha planes are indexed directly as one byte per pixel at y*rowBytes+x.
-// Coordinates pass through PositionArg, so position constants resolve against the brush size. The
-// two constants are the type numbers cmdRGBArrayToBrush takes for a brush with a mask or with an
-// alpha channel.
+// pixel format. Single transparency values go through BrushTransparency, which knows how a mask and
+// an alpha plane hold them. Coordinates pass through PositionArg, so position constants resolve
+// against the brush size. The first two constants are the type numbers cmdRGBArrayToBrush takes for
+// a brush with a mask or with an alpha channel.
 constexpr int32_t kTypeMask = 28, kTypeAlphaChannel = 30;
+
+// In place of a transparency value: read from a brush that has neither mask
+// nor alpha plane, and given by scripts to leave the transparency as it is.
+constexpr int32_t kNoTransparency = -1;
 
 // Locks a colour bitmap for the life of the record.
 struct ScopedLock {
@@ -56,6 +60,17 @@
     }
 };
 
+// Stores the colour ($RRGGBB; a top byte is dropped) as one pixel of the
+// format.
+void StorePixelColour(void* pixel, int format, uint32_t colour) {
+    const uint8_t rgb[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                            static_cast<uint8_t>(colour)};
+    WritePixelRGB(pixel, format, rgb);
+}
+
+// The ARGB number with its alpha byte inverted and its colour kept.
+uint32_t FlipAlphaByte(uint32_t argb) { return argb ^ 0xFF000000u; }
+
 // A coordinate argument: a number or a position constant, resolved as for
 // an object of one pixel in the brush.
 int PositionArg(ScriptState* L, int idx, int32_t size, bool horizontal, int32_t* out) {
@@ -65,17 +80,55 @@
     return 0;
 }
 
+// The pixel that arguments 2 and 3 name. It may lie outside the brush: what
+// happens then is for the command to decide.
+int BrushPixelArgs(ScriptState* L, const qbBrush& brush, int32_t* x, int32_t* y) {
+    if (int err = PositionArg(L, 2, brush.width, true, x)) return err;
+    return PositionArg(L, 3, brush.height, false, y);
+}
+
+bool PixelInBrush(const qbBrush& brush, int32_t x, int32_t y) {
+    return RectInside(brush.width, brush.height, x, y, 1, 1);
+}
+
 uint32_t ColourArg(ScriptState* L, int idx) { return static_cast<uint32_t>(ColourBits(VmCheckNumber(L, idx))); }
 
 qbBitmapPlane* Plane(qbBitmap* bitmap) { return bitmap && bitmap->plane ? bitmap->plane.get() : nullptr; }
+
+// The transparency of a brush's single pixels, kept in its mask, in its alpha
+// plane or nowhere; a mask goes before an alpha plane. The brush keeps the
+// planes, so the record must not outlive them. Coordinates must lie inside
+// the brush.
+struct BrushTransparency {
+    qbBitmap* mask;
+    qbBitmapPlane* alpha;
+    explicit BrushTransparency(const qbBrush& brush) : mask(brush.mask), alpha(Plane(brush.alpha)) {}
+    // Alpha planes hold one byte per pixel. Only for a brush with a plane.
+    uint8_t* AlphaAt(int32_t x, int32_t y) const {
+        return alpha->data + static_cast<size_t>(y) * alpha->rowBytes + static_cast<size_t>(x);
+    }
+    // The mask bit, the alpha byte when there is no mask, or kNoTransparency
+    // when the brush has neither.
+    int32_t Read(int32_t x, int32_t y) const {
+        if (mask) return static_cast<int32_t>(ReadBitmapPixel(mask, x, y, true));
+        return alpha ? *AlphaAt(x, y) : kNoTransparency;
+    }
+    // With a mask, 0 hides the pixel and any other value shows it. An alpha
+    // plane gets the low byte, and a brush with neither is left unchanged.
+    void Write(int32_t x, int32_t y, int32_t value) const {
+        if (mask) {
+            WriteBitmapPixel(mask, x, y, value == 0 ? kMaskInvisible : kMaskVisible, true);
+        } else if (alpha) {
+            *AlphaAt(x, y) = static_cast<uint8_t>(value & 0xFF);
+        }
+    }
+};
 
 // The colour ($RRGGBB) as the bitmap's pixel value: 4-byte formats with a
 // zero alpha byte, 2-byte formats in the low 16 bits.
 uint32_t PixelValue(const qbBitmapLock& lock, uint32_t colour) {
-    const uint8_t rgb[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                            static_cast<uint8_t>(colour)};
     uint8_t bytes[4] = {0, 0, 0, 0};
-    WritePixelRGB(bytes, static_cast<int>(lock.pixelFormat), rgb);
+    StorePixelColour(bytes, static_cast<int>(lock.pixelFormat), colour);
     if (lock.bytesPerPixel == 2) {
         uint16_t v = 0;
         std::memcpy(&v, bytes, 2);
@@ -96,21 +149,14 @@
     qbBrush* brush = nullptr;
     if (int err = GetBrushRecord(L, GetObjectIDArg(L, 1), &brush, 0)) return err;
     int32_t x = 0, y = 0;
-    if (int err = PositionArg(L, 2, brush->width, true, &x)) return err;
-    if (int err = PositionArg(L, 3, brush->height, false, &y)) return err;
-    if (x < 0 || y < 0 || x >= brush->width || y >= brush->height || !brush->bitmap) {
+    if (int err = BrushPixelArgs(L, *brush, &x, &y)) return err;
+    if (!PixelInBrush(*brush, x, y) || !brush->bitmap) {
         VmPushNumber(L, 4294967295.0);
-        VmPushNumber(L, -1);
+        VmPushNumber(L, kNoTransparency);
         return 2;
     }
     VmPushNumber(L, ReadBitmapPixel(brush->bitmap, x, y, false));
-    if (brush->mask) {
-        VmPushNumber(L, ReadBitmapPixel(brush->mask, x, y, true));
-    } else if (const qbBitmapPlane* alpha = Plane(brush->alpha)) {
-        VmPushNumber(L, alpha->data[static_cast<size_t>(y) * alpha->rowBytes + static_cast<size_t>(x)]);
-    } else {
-        VmPushNumber(L, -1);
-    }
+    VmPushNumber(L, BrushTransparency(*brush).Read(x, y));
     return 2;
 }
 
@@ -121,23 +167,14 @@
     qbBrush* brush = nullptr;
     if (int err = GetBrushToReshape(L, 1, kBrushNoVector, &brush)) return err;
     int32_t x = 0, y = 0;
-    if (int err = PositionArg(L, 2, brush->width, true, &x)) return err;
-    if (int err = PositionArg(L, 3, brush->height, false, &y)) return err;
+    if (int err = BrushPixelArgs(L, *brush, &x, &y)) return err;
     const uint32_t colour = ColourArg(L, 4);
-    int32_t alpha = -1;
+    int32_t alpha = kNoTransparency;
     if (VmGetTop(L) >= 5 && VmType(L, 5) != kTypeNil) alpha = ColourBits(VmCheckNumber(L, 5));
-    if (x < 0 || y < 0 || x >= brush->width || y >= brush->height) return 0;
+    if (!PixelInBrush(*brush, x, y)) return 0;
     WriteBitmapPixel(brush->bitmap, x, y, colour & 0xFFFFFFu, false);
-    // With no alpha argument, or -1, the transparency stays as it is. With a mask, 0 hides the
-    // pixel and any other value shows it. An alpha plane gets the low byte, and a brush with
-    // neither plane is left unchanged.
-    if (alpha == -1) return 0;
-    if (brush->mask) {
-        WriteBitmapPixel(brush->mask, x, y, alpha == 0 ? kMaskInvisible : kMaskVisible, true);
-    } else if (qbBitmapPlane* plane = Plane(brush->alpha)) {
-        plane->data[static_cast<size_t>(y) * plane->rowBytes + static_cast<size_t>(x)] =
-            static_cast<uint8_t>(alpha & 0xFF);
-    }
+    // With no alpha argument, or -1, the transparency stays as it is.
+    if (alpha != kNoTransparency) BrushTransparency(*brush).Write(x, y, alpha);
     return 0;
 }
 
@@ -154,7 +191,7 @@
     if (argb.empty()) return ERR_LOCKBMAP;
     VmPushNewTableSized(L, static_cast<int>(std::min<size_t>(argb.size(), INT32_MAX)), 0);
     for (size_t i = 0; i < argb.size(); ++i) {
-        const uint32_t v = invert ? argb[i] ^ 0xFF000000u : argb[i];
+        const uint32_t v = invert ? FlipAlphaByte(argb[i]) : argb[i];
         VmPushNumber(L, v);
         VmRawSetIndex(L, -2, static_cast<int>(i));
     }
@@ -184,8 +221,7 @@
         // The lock lives in this block so that it is released before the brush is freed or takes
         // over its id.
         ScopedLock locked(made->bitmap, 0);
-        qbBitmapPlane* mask = Plane(made->mask);
-        qbBitmapPlane* alpha = Plane(made->alpha);
+        const BrushTransparency transparency(*made);
         // After a failed lock the loop does not run, and the error frees the new brush.
         if (!locked.held) err = ERR_LOCKBMAP;
         const int format = static_cast<int>(locked.lock.pixelFormat);
@@ -204,14 +240,11 @@
                 // 0xFFFFFFFF. The alpha is the top byte, inverted if asked.
                 const uint32_t v = n <= 0 || std::isnan(n) ? 0u : n >= 4294967295.0 ? 0xFFFFFFFFu
                                                                                      : static_cast<uint32_t>(n);
-                const uint8_t rgb[3] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                                        static_cast<uint8_t>(v)};
-                WritePixelRGB(locked.At(x, y), format, rgb);
-                const uint32_t a = invert ? 255 - (v >> 24) : v >> 24;
-                // The mask is set visible only where the alpha byte is non-zero.
-                if (mask && a != 0) WriteBitmapPixel(made->mask, x, y, kMaskVisible, true);
-                if (alpha) alpha->data[static_cast<size_t>(y) * alpha->rowBytes + static_cast<size_t>(x)] =
-                    static_cast<uint8_t>(a);
+                StorePixelColour(locked.At(x, y), format, v);
+                const uint32_t a = (invert ? FlipAlphaByte(v) : v) >> 24;
+                // The new mask or alpha plane starts fully clear, so a pixel
+                // with alpha 0 needs no write.
+                if (a != 0) transparency.Write(x, y, static_cast<int32_t>(a));
             }
         }
     }
@@ -230,8 +263,7 @@
     qbBrush* brush = nullptr;
     if (int err = GetBrushToReshape(L, 1, kBrushNoVector, &brush)) return err;
     int32_t x = 0, y = 0;
-    if (int err = PositionArg(L, 2, brush->width, true, &x)) return err;
-    if (int err = PositionArg(L, 3, brush->height, false, &y)) return err;
+    if (int err = BrushPixelArgs(L, *brush, &x, &y)) return err;
     const uint32_t border = ColourArg(L, 4) & 0xFFFFFFu;
     const uint32_t fill = ColourArg(L, 5) & 0xFFFFFFu;
     if (x < 0 || y < 0) return ERR_NEGCOORDS;
